When a check on the colour chosen by Legible_Color fails, the output does not name the background, the designed colour or the ratio reached. Failures in both LegibleColor tests should report these in readable form, so a wrong shade can be judged from the test log alone.

In both loops, EXPECT_EQ compares two Rgb values and adds only c.what. Rgb is a plain struct of three channels with no stream operator, so GoogleTest falls back to dumping its bytes. The background and the designed colour do not appear as values at all. In the loop for control edges, EXPECT_GE prints the ratio when it fails, but not the colours behind it. If only EXPECT_EQ fails, no ratio is printed, and I can tell only that the colour still reaches the threshold, not by how much.

Take the case where red on a dark window should become ff 6e 6e, and suppose Legible_Color returns ff 6d 6d. At present the message holds 3-byte object <FF-6D 6D>, the same kind of dump for the expected value, and the case's name. With the trace it also says ff 00 00 on 35 35 35 shown as ff 6d 6d, followed by the ratio to three decimals.

I put the text in one helper, Describe, and attach it with SCOPED_TRACE right after shown is computed. One trace covers every check in that pass of the loop, whereas appending the text to each assertion would repeat the call. A PrintTo overload for Rgb would tidy the byte dump, but it would still leave out the background and the ratio. It would also have to live in namespace qbc, where it could clash with another test file that prints Rgb differently. Describe stays in the anonymous namespace.

The trace is scoped to the loop body, so one case's colours cannot leak into the next case's failure. The ratio is rounded, so a value just under the threshold can read as 4.500, but EXPECT_GE still compares the unrounded number. The text fits easily in the buffer, since each channel takes two digits and a contrast ratio is at most 21. No expectation changes, and passing runs print nothing new.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using qbc::Rgb;
+
+// What a failed check leaves out: GoogleTest prints an Rgb as bare bytes, and not the background
+// or the ratio reached. Reads as in "ff 00 00 on 35 35 35 shown as ff 6e 6e, ratio ...".
+std::string Describe(Rgb designed, Rgb background, Rgb shown)
+{
+    char text[80];
+    std::snprintf(text, sizeof text,
+        "%02x %02x %02x on %02x %02x %02x shown as %02x %02x %02x, ratio %.3f", designed.red,
+        designed.green, designed.blue, background.red, background.green, background.blue,
+        shown.red, shown.green, shown.blue, qbc::Contrast_Ratio(shown, background));
+    return text;
+}
 
 constexpr Rgb White { 255, 255, 255 };
 constexpr Rgb Light { 0xef, 0xef, 0xef }; // Qt's Fusion window
@@ -56,6 +71,7 @@
     };
     for (const Case& c : cases) {
         const Rgb shown = qbc::Legible_Color(c.designed, c.background);
+        SCOPED_TRACE(Describe(c.designed, c.background, shown));
         EXPECT_EQ(shown, c.shown) << c.what;
         // Checked besides the exact colour, so that an expected value rounded to just under the
         // threshold could not pass.
@@ -86,6 +102,7 @@
         // The third argument replaces the default target, which the test above holds to
         // Legible_Contrast.
         const Rgb shown = qbc::Legible_Color(c.outline, c.window, qbc::Boundary_Contrast);
+        SCOPED_TRACE(Describe(c.outline, c.window, shown));
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_GE(qbc::Contrast_Ratio(shown, c.window), qbc::Boundary_Contrast) << c.what;
     }
